In the graph tables frame, the link between tabs and table kinds is spelled out separately in several places. The tab texts, the tab count, the rule that a kind is the position plus one, the kind shown at start and the range of accepted kinds each stand on their own. A tab's kind is also decoded twice and compared as text elsewhere. Please state the kinds and their texts once and read a tab's kind in one way, so that these places can't drift apart. For the tabs the frame creates, behaviour, texts, order and glyphs must stay as they are.

The frame shows one of three tables, and several of its methods have to translate between a tab and a table kind. The kinds are 1, 2 and 3, but no single place in this file lists them. TabTexts holds three strings without kinds, the loop in FormCreate runs to a literal 3 and derives the kind as I + 1, the start-up code calls ShowKind(1), and ShowKind rejects anything below 1 or above 3. These are four statements of the same fact, and they agree only because someone has kept them in step.

The reverse direction, from a tab to its kind, is repeated as well. CurrentKind takes an index, guards it against being negative, fetches the TTabObject, and turns Data into a number, with 0 when there is no object. TabSetChange repeats the same guard, the same fetch and the same toInt for NewTab. SelectTableKind goes about it differently: it formats the requested kind as a string and compares that with Data. So the file has two copies of one conversion and a third place that reads the same field by another rule.

The risk is in the next change to the strip. If someone reorders TabTexts, the kinds do not move with the texts, because I + 1 follows the position: the caption of the graphics tab would then sit on a tab that shows texts. If someone adds a fourth text, the loop ignores it, and once the loop is corrected, ShowKind still refuses kind 4. Neither mistake produces a compile error.

I therefore want the kind and the text side by side in one array, KindTabs, with a small struct TKindTab as its element. The order of the array is the order of the tabs. FormCreate walks the array and writes each entry's Kind into Data, so neither the count nor the position rule is written out any more. The initial call becomes ShowKind(KindTabs[0].Kind), which is still 1 and now follows the tab that SetTabIndex(0) selects on the line before it.

The glyph index stays tied to the position. The loop passes I to SetImageIndex today, and I keep a running counter for that and for GetTabObject. The value returned by Add would probably serve as the index too, but the present code does not rely on it, and a refactoring is a poor occasion to start. I considered a third struct member for the glyph, but it would only repeat the values 0, 1 and 2 in array order, so a comment stating that the position is the glyph index is enough.

For the range check I add IsTabKind, which searches KindTabs with std::any_of. The <algorithm> header is already included for Unchain's std::find, so no new include is needed. The function accepts exactly 1, 2 and 3, the same set that the comparison in ShowKind lets through. A shorter option would be a named constant for the upper bound, but that would still be a second statement of which kinds exist, and it would assume that the kinds are consecutive.

For reading a tab I add KindOfTab, which takes the strip and an index and returns 0 when the index is negative or the tab has no object. It is the body that CurrentKind and TabSetChange share. I make it a free function in the unnamed namespace and not a private method, because it needs nothing from the frame except the strip, and the class declaration can stay untouched. CurrentKind still has to cope with a null TabSet, so it passes -1 in that case, and KindOfTab then never dereferences the strip.

TabSetChange loses its own null test, so I check what happens without a tab. Take NewTab equal to -1. At present T is null and ShowKind is not called. Afterwards KindOfTab returns 0 and ShowKind(0) is called, but it returns at its first test, before it closes any editors or touches T_Data, because 0 is not among the kinds in KindTabs. With NewTab equal to 2, Data is "3", and both versions call ShowKind(3).

SelectTableKind needs more care, because 0 is also the answer for a tab without an object. If it simply compared KindOfTab with Kind, a request for kind 0 could match such a tab and move the strip. I put an IsTabKind test first, which rules that out. After that the loop finds the first tab whose kind equals the request, moves the strip if it is elsewhere, calls ShowKind and returns, in the same order as today.

Two requests show this with values. SelectTableKind with 3 now builds the key "3", finds it at index 2, makes that tab current and calls ShowKind(3); the new loop reads 1, 2 and 3 from the tabs and also stops at index 2. SelectTableKind with 7 now compares "7" with three strings, matches none and does nothing; the new version returns at once, with the same result. The existing tests of the frame make both of these calls, so these paths are already exercised.

There is one theoretical difference. Data is a public field, so other code could put a string there that FormCreate never writes. A tab with "02" does not match kind 2 today and would match it afterwards, while a tab with "7" could be selected today without any table being shown. FormCreate writes plain decimals from 1 to 3, and I know of no caller that rewrites them, though that is worth a quick search. For the tabs the frame creates, the numeric comparison and the string comparison give identical answers.

I leave the stored format alone: Data remains a decimal string, since the declaration of SelectTableKind describes it that way to callers. The comment at the top of the file speaks about the same string, so I extend it to say where the kinds are listed and how the string is read back. The saving and restoring of the OnTableKind handler is a separate concern, and I do not touch it.

A test should pin down the mapping as a whole. After creation CurrentKind is 1, and the three tabs carry "1", "2" and "3" with image indexes 0, 1 and 2. Selecting each kind makes CurrentKind return that kind, and selecting 0 or 7 leaves the current tab and its table unchanged. Calling TabSetChange with -1 should also leave the table in place, because that path now relies on ShowKind to reject kind 0. All of these checks hold before the change as well, which makes them a fair test that the refactoring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows one of the module's three object tables in a single view and keeps the drawing state's
- * edited list on the same kind. Each tab carries its kind as a decimal string, and tab changes,
- * repeated clicks and the module's OnTableKind all end in ShowKind. Frames form a chain: each
+ * edited list on the same kind. KindTabs lists the kinds with their tab texts. Each tab carries its
+ * kind as a decimal string, which KindOfTab reads back, and tab changes, repeated clicks and the
+ * module's OnTableKind all end in ShowKind. Frames form a chain: each
  * saves the OnTableKind handler it replaces, and Unchain relinks the neighbours when one goes.
  */
 #include "GraphTablesFrame.h"
@@ -36,9 +37,32 @@
     return V;
 }
 
-const char* const TabTexts[] = {"Teksty|Teksty|Tabela służąca do edycji tekstów.",
-                                "Grafika|Grafika|Tabela służąca do edycji elementów graficznych.",
-                                "Punkty referencyjne|Punkty referencyjne|Punkty łączenia i wstawiania obiektów"};
+// A tab of the strip: the table kind it shows and its "caption|hint" string.
+struct TKindTab {
+    Integer Kind;
+    const char* Text;
+};
+
+// The tabs from left to right. The position is also the index of the tab's glyph, and the first
+// tab is the one shown at the start.
+const TKindTab KindTabs[] = {
+    {1, "Teksty|Teksty|Tabela służąca do edycji tekstów."},
+    {2, "Grafika|Grafika|Tabela służąca do edycji elementów graficznych."},
+    {3, "Punkty referencyjne|Punkty referencyjne|Punkty łączenia i wstawiania obiektów"},
+};
+
+// Whether one of the tabs above shows Kind.
+bool IsTabKind(Integer Kind) {
+    return std::any_of(std::begin(KindTabs), std::end(KindTabs),
+                       [Kind](const TKindTab& Tab) { return Tab.Kind == Kind; });
+}
+
+// The kind carried by the tab at Index; 0, which is no table's kind, for a negative index or a tab
+// without an object.
+Integer KindOfTab(TQVTabSet* Strip, Integer Index) {
+    TTabObject* T = Index >= 0 ? Strip->GetTabObject(Index) : nullptr;
+    return T ? T->Data.toInt() : 0;
+}
 }  // namespace
 
 TF_GraphTables::TF_GraphTables(TComponent* AOwner) : TForm(AOwner) {}
@@ -49,12 +73,14 @@
     // The tabs' glyphs: texts, graphics, reference points (tools/make_resource_images.py).
     ImageListGetResource(Img_Tabs, QStringLiteral("TABGLYPHS"), 16, clFuchsia);
     TabSet->Tabs()->Clear();
-    for (Integer I = 0; I < 3; ++I) {
-        TabSet->Tabs()->Add(QString::fromUtf8(TabTexts[I]));
+    Integer I = 0;
+    for (const TKindTab& Tab : KindTabs) {
+        TabSet->Tabs()->Add(QString::fromUtf8(Tab.Text));
         if (TTabObject* T = TabSet->GetTabObject(I)) {
-            T->Data = String::number(I + 1);
+            T->Data = String::number(Tab.Kind);
             T->SetImageIndex(I);
         }
+        ++I;
     }
     TabSet->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) { TabSetMouseDown(S, B, Sh, X, Y); };
     if (TDM_Graph* G = DM_Graph()) {
@@ -66,7 +92,7 @@
         FChained = true;
     }
     TabSet->SetTabIndex(0);
-    ShowKind(1);
+    ShowKind(KindTabs[0].Kind);
 }
 
 void TF_GraphTables::FormDestroy(TObject*) { Unchain(); }
@@ -91,24 +117,23 @@
 }
 
 Integer TF_GraphTables::CurrentKind() const {
-    const Integer I = TabSet ? TabSet->TabIndex() : -1;
-    TTabObject* T = I >= 0 ? TabSet->GetTabObject(I) : nullptr;
-    return T ? T->Data.toInt() : 0;
+    return KindOfTab(TabSet, TabSet ? TabSet->TabIndex() : -1);
 }
 
 void TF_GraphTables::SelectTableKind(TObject*, Integer Kind) {
-    const String Key = String::number(Kind);
-    for (Integer I = 0; I < TabSet->Tabs()->Count(); ++I)
-        if (TTabObject* T = TabSet->GetTabObject(I); T && T->Data == Key) {
-            if (TabSet->TabIndex() != I) TabSet->SetTabIndex(I);
-            ShowKind(Kind);
-            return;
-        }
+    // Also keeps a request for 0 from matching a tab that carries no kind.
+    if (!IsTabKind(Kind)) return;
+    for (Integer I = 0; I < TabSet->Tabs()->Count(); ++I) {
+        if (KindOfTab(TabSet, I) != Kind) continue;
+        if (TabSet->TabIndex() != I) TabSet->SetTabIndex(I);
+        ShowKind(Kind);
+        return;
+    }
 }
 
 void TF_GraphTables::ShowKind(Integer Kind) {
     TDM_Graph* G = DM_Graph();
-    if (!G || Kind < 1 || Kind > 3) return;
+    if (!G || !IsTabKind(Kind)) return;
     // The outgoing table's editors are closed while it is still attached to the view.
     if (TCustomTabData* D = T_Data->TabData()) D->CloseEditors(true);
     T_Data->SetTabData(G->TableOfKind(Kind));
@@ -118,8 +143,8 @@
 // Takes the kind from NewTab, not from CurrentKind, because the strip's index may not have moved
 // yet. AllowChange is left alone, so no change is refused here.
 void TF_GraphTables::TabSetChange(TObject*, Integer NewTab, bool&) {
-    TTabObject* T = NewTab >= 0 ? TabSet->GetTabObject(NewTab) : nullptr;
-    if (T) ShowKind(T->Data.toInt());
+    // Without a tab the kind is 0, and ShowKind leaves the view as it is.
+    ShowKind(KindOfTab(TabSet, NewTab));
 }
 
 void TF_GraphTables::TabSetMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
